The sweep values in the experiment form can only be typed one by one. To try an element's Parametr at every value from 1 to 50, the user has to write out fifty numbers, and an entry such as «1..50» is refused. Please let the list contain ranges, «1..50», and ranges with a step, «1..10:3», mixed freely with single values. A range that is malformed, runs backwards, has a step below 1, leaves the 32-bit limits or yields too many values should be refused with a Russian message. Lists without ranges must be read as they are today.

The sweep branch of ReadExperimentForm hands form.values straight to ReadSweepValues. That function takes a comma-separated list, trims each value, and for Parametr and IndexMain accepts whole 32-bit numbers. The form only ever sweeps those two targets, so every value of a sweep has to be typed out in full. For a sweep from 1 to 50 that is fifty numbers, and a skipped or doubled one is easy to miss.

Under the present lines, the text «1..10:3» reaches ReadSweepValues as a single value. It is not a whole number, so the user gets a message beginning with "Значения перебора: " and no experiment. With ranges supported, the same text becomes "1,4,7,10" before ReadSweepValues sees it, and the axis receives those four values. Likewise «5, 10..12» is refused today, and it will turn into "5,10,11,12".

I choose ".." between the ends and ":" before the step because neither can occur in a value that is accepted now. A hyphen looks natural, but it is also the minus sign, and "-5-3" would need guessing. Since every text containing ".." is refused today for Parametr and IndexMain, no input that currently works changes its meaning.

The obvious alternative is to teach ReadSweepValues itself about ranges. However, that function also serves the experiment file, so the file format would silently grow a new notation, and settings values, which may be arbitrary text, go through it too. A range is a typing convenience, so I keep it in the form and write it out into the list that ReadSweepValues already understands. The finished Experiment then holds plain values, and whatever runs it needs no change.

The expansion walks the list from comma to comma. An item without ".." is copied exactly as typed, blanks included, and an empty item between commas or after the last one stays empty. As a result, a list without ranges arrives at ReadSweepValues as the very same text, and its results and messages stay as they are. The check for a blank field still comes first and keeps its wording.

For an item that is a range, I read the two ends and the optional step with ReadWhole, which already allows blanks around a number. So «1 .. 10 : 3» works too. If any of the three parts is not a whole number, as in «1..», «1..5:» or «1...5», the message quotes the item and gives two examples of the right form. One message for these cases is enough, because the item is short and the user can see what is wrong with it.

A backwards range such as «10..1» could be read as counting down, but it could equally be a slip. I refuse it and say that the start is greater than the end. A step below 1 is refused as well, which also rules out a division by zero when the values are counted. A range with equal ends is fine and gives one value. When the step does not land on the last number, as in «1..9:3», the values are 1, 4 and 7, and the end acts only as a bound.

The arithmetic needs some care because ReadWhole returns 64-bit numbers. I check that the first end is not below the 32-bit minimum and the last is not above the 32-bit maximum. Together with the check on their order, this puts both ends within 32 bits, so their difference always fits in std::int64_t. I also compute each value as the first one plus an index times the step, instead of adding the step to a running value. With a step close to the 64-bit maximum, the running value could overflow after the last number, whereas the product never exceeds the distance between the ends.

The size is the other new risk. A typed list is limited by the user's patience, but «1..2000000000» is a dozen or so characters and would become gigabytes of text. CheckExperiment does bound the runs, but it only looks at values that already exist. I therefore count the values of all ranges before writing each one out, and refuse the list once they exceed kMaxExperimentRuns. An experiment with more values than that cannot pass in any case, since each value needs at least one run.

This limit deliberately ignores the replications. For 1000 replications and «1..1001», the expansion succeeds and CheckExperiment then refuses the total, exactly as it does for 1001 typed values. I extend the comment on that call, because a range makes this case easy to reach. The two checks do not compete: the early one protects memory, while the later one decides whether the experiment is allowed.

Errors from the expansion and from ReadSweepValues share the prefix "Значения перебора: " and the closing full stop, so I route both through one return. The ranges are read before the single values, which means that a list with both a bad range and a bad single value reports the range, even if the single value stands earlier. Such a list is refused either way, and the caller's experiment is still assigned only after CheckExperiment succeeds. ExperimentDialog.cpp shows whatever message comes back, so it needs no change for this.

Tests should pin down the values for «1..10:3», «5, 10..12», a negative start such as «-2..1», and a single-value range like «4..4». They should also cover each refusal: a missing end, a backwards range, a zero step, an end beyond 32 bits, and a range with more than 1000000 values. For the refusals it is worth asserting that the experiment passed in is unchanged. One case with a huge step, such as «1..5:9223372036854775807», should give just 1 and guards the arithmetic.

@@ -4,9 +4,12 @@
  * with its message. Number parsing, sweep values, the default clock step and the final check are
  * those of the experiment file, so both routes obey the same limits. The caller's experiment is
  * replaced only on success.
+ * Ranges of sweep values ("1..10", "1..10:3") are a shorthand of the form alone: they are written
+ * out as a plain list before the experiment file's reader sees it.
  */
 #include "simulation/ExperimentForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -24,11 +27,74 @@
 constexpr std::string_view kParametrKey = ".Parametr";
 constexpr std::string_view kIndexMainKey = ".IndexMain";
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+// The marks of a range of sweep values. Neither can stand in a whole number, so a list without
+// ranges can't be mistaken for one with them.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = ':';
+// Parametr and IndexMain are 32-bit numbers.
+constexpr std::int64_t kSmallestSweepValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestSweepValue = std::numeric_limits<std::int32_t>::max();
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 // ReadWholeNumber with blanks around it allowed.
 std::optional<std::int64_t> ReadWhole(std::string_view text) { return ReadWholeNumber(TrimBlanks(text)); }
+
+struct SweepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // a bound: not a value itself when the steps pass over it
+  std::int64_t step = 1;
+
+  std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "first..last" or "first..last:step", blanks around the numbers allowed. On success
+// first <= last, both fit in 32 bits and the step is at least 1. "" or the reason.
+std::string ReadSweepRange(std::string_view item, SweepRange& range) {
+  const std::string named = "диапазон " + Quoted(item);
+  const std::size_t dots = item.find(kRangeMark);
+  const std::string_view tail = item.substr(dots + kRangeMark.size());
+  const std::size_t colon = tail.find(kStepMark);
+  const std::optional<std::int64_t> first = ReadWhole(item.substr(0, dots));
+  const std::optional<std::int64_t> last = ReadWhole(tail.substr(0, colon));
+  const std::optional<std::int64_t> step =
+      colon == std::string_view::npos ? std::optional<std::int64_t>(1) : ReadWhole(tail.substr(colon + 1));
+  if (!first || !last || !step) return named + " не прочитан: нужны целые числа, например «1..10» или «1..10:3»";
+  if (*first > *last) return named + ": начало больше конца";
+  if (*first < kSmallestSweepValue || *last > kLargestSweepValue)
+    return named + " выходит за пределы от " + std::to_string(kSmallestSweepValue) + " до " +
+           std::to_string(kLargestSweepValue);
+  if (*step < 1) return named + ": шаг должен быть не меньше 1";
+  range = {*first, *last, *step};
+  return "";
+}
+
+// Copies the comma-separated list to `out` with every range written out; other items are copied
+// as typed, for ReadSweepValues to judge. "" or the reason.
+std::string ExpandSweepRanges(std::string_view list, std::string& out) {
+  std::int64_t rangeValues = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    if (start > 0) out += ',';
+    start = end + 1;
+    if (item.find(kRangeMark) == std::string_view::npos) {
+      out += item;
+      continue;
+    }
+    SweepRange range;
+    if (std::string error = ReadSweepRange(TrimBlanks(item), range); !error.empty()) return error;
+    // Checked before writing out: a few characters can name billions of values.
+    rangeValues += range.Count();
+    if (rangeValues > kMaxExperimentRuns)
+      return "диапазоны дают больше " + std::to_string(kMaxExperimentRuns) + " значений";
+    for (std::int64_t i = 0; i < range.Count(); ++i) {
+      if (i > 0) out += ',';
+      out += std::to_string(range.first + i * range.step);
+    }
+  }
+  return "";
+}
 
 // A count field (replications, takts): 1 .. 2^31 - 1. `what` names it: "повторений".
 std::string ReadCount(std::string_view text, std::string_view what, int& out) {
@@ -74,11 +140,15 @@
     axis.key = form.element + std::string(axis.target == SweepTarget::IndexMain ? kIndexMainKey : kParametrKey);
     if (TrimBlanks(form.values).empty())
       return "Не заданы значения перебора " + axis.key + ": впишите их через запятую, например «1, 2, 3».";
-    if (std::string error = ReadSweepValues(form.values, axis); !error.empty()) return "Значения перебора: " + error + ".";
+    std::string values;
+    std::string error = ExpandSweepRanges(form.values, values);
+    if (error.empty()) error = ReadSweepValues(values, axis);
+    if (!error.empty()) return "Значения перебора: " + error + ".";
     e.sweep.push_back(std::move(axis));
   }
   if (kolMark <= 0) return "В модели нет ни одной маркировки: прогонам нечего запускать.";
-  // Can still fail on the total: 1000 replications with 1001 values exceed the run limit.
+  // Can still fail on the total: 1000 replications with 1001 values exceed the run limit, and the
+  // range 1..1001 is enough to name that many.
   if (std::string error = CheckExperiment(e); !error.empty()) return "Эксперимент не начат: " + error + ".";
   experiment = std::move(e);
   return "";
